RZFavourites::Add is meant to hold the rules for what may join the favourites, but the code around it does not rely on that. Load checks for an empty reference before calling Add, although Add refuses one itself. AddFrom turns the answer of Add into a number in three places, and Add spreads its own refusals over two separate exits. Simplify this so that the refusal of empty references is stated once and the count of new favourites is worked out once. Loaded lists, their order, the limit and the returned values must stay as they are.

The comment at the top of the file says that loading and collecting both go through Add, which holds the rules: no empty reference, no repeat, and no more than the limit. The code follows this only in part. Load builds a reference, tests it with IsEmpty and then calls Add, whose first condition is the same IsEmpty test. AddFrom keeps a local counter named added and repeats the expression that turns the bool from Add into 1 or 0 for stored menus, for recipe lines and for recipes handed over alone. None of this gives a wrong result, but someone who changes a rule has to work out which of these lines matter.

In Load, the test can simply go. Add returns false for an empty reference before it touches references_, and Load ignores that result anyway. Suppose the stored list holds a recipe at index 0, an empty reference at index 1 and the same recipe again at index 2. Today Load skips index 1 itself and Add refuses index 2, so one favourite remains. With the test gone, Add refuses both index 1 and index 2, and the same single favourite remains.

The call to std::min with kMostFavourites in Load looks like another copy of a rule, but I leave it alone. It limits how many positions are read, while the check in Add limits how many references are kept. The two differ when a stored list has more than 10000 entries and some of the early ones are repeats. Without the std::min, Load would go past index 9999 and could pick up references that it ignores today. That would be a change of behaviour, which this work must not bring.

For the count in AddFrom, I use the growth of the list. Add has one place that changes references_, a push_back of one element, and it returns true exactly when it gets there. The size after the loops minus the size before them is therefore the number of calls that returned true. The alternative is a small lambda that calls Add and increments a counter, but that still keeps a tally beside the list that already contains the answer. The price is that AddFrom now depends on Add only appending, so I state this in the comment at the top of the file and again beside the saved size.

Two examples show that the result is the same. If the list is empty and two meals each have a line for the same recipe, which the collection finds both times, the present code adds 1 and then 0 and returns 1. The new code sees the size go from 0 to 1 and also returns 1. If the list holds three references and the collection brings a stored menu that is among them and one new recipe, the counter ends at 0 + 1, and the size goes from 3 to 4, so both versions return 1.

Inside Add, I join the two exits into one condition, with the comparison in a named lambda so that the condition stays readable. The order of evaluation matters a little: the empty test comes first, then the size, and the search with std::any_of comes last. Short-circuiting therefore still avoids the search for an empty reference or a full list, as the early return does now. I keep the cast of the size to std::int32_t, because kMostFavourites is signed and an unsigned comparison would gain nothing.

In the loop over the lines, the condition stays exactly as it is, including the call to FindRecipe after the type check. FindRecipe opens recipes through the collection, so moving it could change which recipes get opened. The signatures stay the same too. The favourites service calls both Add and AddFrom as plain statements without using their results, so it needs no change.

A test should pin down the count that AddFrom returns when the list already has favourites, because a size difference goes wrong there if the starting size is forgotten. It should also cover a recipe used in two meals, which counts once, and a stored list with an empty entry and a repeat, which must load without either and in the stored order. These cases should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of references without duplicates and stores it as a property list under
- * one tag, with the position as index. Both loading and collecting go through Add, which holds the
- * rules: no empty reference, no repeat, and no more than the limit.
+ * one tag, with the position as index. Both loading and collecting hand their references to Add,
+ * which holds the rules: no empty reference, no repeat, and no more than the limit. Add only
+ * appends, so the growth of the list tells how many references it took.
  */
 #include "app/services/RZFavourites.h"
 
@@ -32,9 +33,8 @@
   const std::int32_t count = std::min(list.GetCount(kFavouriteTag), kMostFavourites);
   for (std::int32_t i = 0; i < count; ++i) {
     if (const RTCPropertyData* data = list.Find(kFavouriteTag, i)) {
-      const RZPersistentReference reference = RZPersistentReference::FromPropertyData(*data);
-      // Going through Add also drops repeats that a stored list may hold.
-      if (!reference.IsEmpty()) favourites.Add(reference);
+      // Add drops the empty references and the repeats that a stored list may hold.
+      favourites.Add(RZPersistentReference::FromPropertyData(*data));
     }
   }
   return favourites;
@@ -50,12 +50,10 @@
 }
 
 bool RZFavourites::Add(const RZPersistentReference& reference) {
-  if (reference.IsEmpty() || static_cast<std::int32_t>(references_.size()) >= kMostFavourites) {
-    return false;
-  }
-  const bool known = std::any_of(references_.begin(), references_.end(),
-                                 [&](const RZPersistentReference& r) { return r.Equal(reference); });
-  if (known) {
+  const auto isSame = [&](const RZPersistentReference& kept) { return kept.Equal(reference); };
+  // The search comes last, so that it runs only for a reference that could still go in.
+  if (reference.IsEmpty() || static_cast<std::int32_t>(references_.size()) >= kMostFavourites ||
+      std::any_of(references_.begin(), references_.end(), isSame)) {
     return false;
   }
   // Rebuilt from type and name alone, the two values that Save and the favourites window rely on.
@@ -63,26 +61,27 @@
   return true;
 }
 
-// Repeats need no care here: a recipe used in two meals is counted once, because Add returns false
-// the second time.
+// Repeats need no care here: a recipe used in two meals is counted once, because Add leaves the
+// list as it is the second time.
 int RZFavourites::AddFrom(RZMealCollection& meals) {
-  int added = 0;
+  // Add only appends, so what the list grows by from here is the number of new favourites.
+  const std::size_t sizeBefore = references_.size();
   for (const RZCollectedMeal& meal : meals.GetMeals()) {
     // A stored menu is a favourite itself; a meal of a day gives its recipes.
     if (meal.menu->IsDocument()) {
-      added += Add(meal.menu->GetPersistentReference()) ? 1 : 0;
+      Add(meal.menu->GetPersistentReference());
       continue;
     }
     for (const AFXPtrLock<RZMenuItem>& line : meal.lines) {
       // A recipe line counts only if the collection found its recipe, so a line naming a recipe
       // that cannot be found adds no favourite.
       if (line->GetType() == kRecipeLine && meals.FindRecipe(*line) != nullptr) {
-        added += Add(line->GetEmbeddedRecipe()) ? 1 : 0;
+        Add(line->GetEmbeddedRecipe());
       }
     }
   }
   for (const AFXPtrLock<RZRecipe>& recipe : meals.GetRecipes()) {
-    added += Add(recipe->GetPersistentReference()) ? 1 : 0;
+    Add(recipe->GetPersistentReference());
   }
-  return added;
+  return static_cast<int>(references_.size() - sizeBefore);
 }
